The viewer test repeats itself in two ways. The same indexed loop over tree items is written out separately for listing titles, finding a row by key, listing a column, counting matching nodes and picking out the player's and the source's trees. Callers of writeReports must also remember to turn line feeds in multi-line reports into spaces, and a forgotten one silently splits a report in two. Walking the tree should be written once, and writeReports should accept multi-line reports as they are. What the tests check must stay exactly as it is.

The helpers at the top of this test read a QTreeWidget in two dialects. topTexts goes through topLevelItemCount and topLevelItem, while child and childTexts go through childCount and child(i). The loops do the same thing at different depths: visit each item in order and look at its text. statusRequestBringsNodeReports then writes the top-level loop out twice more, once inside the trees lambda to count matches, and once near its end to set playerTree and sourceTree.

The last of these is the most awkward. By that point the test has already counted the items matching isPlayer and isSource, yet it starts from two null pointers and runs an if and else-if chain over the whole tree to find the very items it counted. A reader has to convince himself that the chain applies the same conditions as the counts. One function that returns the matching items serves both needs: its size is the count, and its first element is the tree.

Qt already offers the link between the two dialects. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, in the same order. With it, the top level is just the children of one more item, so a single helper, childItems, can hold the only index loop. child and childTexts iterate over its result, topTexts becomes childTexts of the invisible root, and topItems filters the children of that root by a predicate.

I considered QTreeWidget::findItems and QTreeWidgetItemIterator instead. findItems matches on text in one column, which would do for a title, but isPlayer compares the uuid in a child row, so the predicate would still need its own loop. The iterator descends into every level, and each use would have to skip everything that is not at the top. A plain list of direct children is simpler, and the trees in these tests are small enough that building a short list of pointers per call does not matter.

Take the tree that the first test ends up with, whose titles are "Source - study-mac", " - " and "pellor - Hall". At present topTexts asks topLevelItem for indexes 0, 1 and 2 and collects those three strings. Afterwards childTexts asks the invisible root for its three children, reads column 0, which is its default column, and yields the same three strings in the same order. An empty tree gives an empty QStringList both ways, which matters because the QTRY_COMPARE on topTexts may poll before a report has arrived.

The lookup in child keeps its contract. It compares column 0 of direct children, returns the first match, and returns nullptr if there is none. uuidOf depends on that nullptr to give an empty string for a tree without the row, so I leave the final return alone and only change how the candidates are visited.

The trees lambda stays, because the wait loop uses its result as a yes or no and the later checks compare it with 1. It becomes the size of what topItems returns, with an explicit int return type so that QCOMPARE against an integer literal keeps comparing two ints. Its comment says that each true adds 1, which describes the old accumulation, so that phrase has to go; the remark that the result serves both as a number and as a yes or no still holds.

For playerTree and sourceTree I take the first element of topItems for each predicate. QList::first() must not be called on an empty list, so this is sound only because the counts were checked to be 1 each before this point, and a failed QCOMPARE returns from the test. Nothing between those checks and the lookup runs the event loop, so no report can change the tree in between. With exactly one match per predicate, first match and last match are the same item, so replacing a loop that kept the last one changes nothing.

The other repetition sits around writeReports. It joins the reports with line feeds, and its comment tells callers to turn their own line feeds into spaces first. That is a precondition only the comment enforces. Three arguments in reportsBecomeTrees carry the same QByteArray(...).replace call for it, and each makes a copy just because the variable is const.

A small input shows the risk. Given the report {"pid": followed by a line feed and 1}, the present function passes the script two lines, {"pid": and 1}, so one report becomes two broken ones unless the caller intervened. If writeReports does the replacement, the script gets the single line {"pid": 1}. The same goes for last, whose raw string breaks after "Hall",: today it needs the explicit replace at the call, and afterwards it can be passed by name. The replacement is byte for byte the one the callers make, so the script receives the same input as now.

To do this I take the list by value and modify its elements before the join. QByteArray and QList are implicitly shared, so the constants in the test are not touched; only the local copies detach. A braced list still initialises the parameter, including the mix of QByteArray variables and the literal "report?". Reports without a line feed pass through unchanged. Turning a line feed into a space is harmless between JSON tokens, and a raw line feed inside a JSON string would not be valid anyway.

No new test is needed, since the existing checks pin the helpers down. The comparison of the three titles covers topTexts and the order of items, the multi-line last only shows up as "pellor - Hall" if writeReports keeps it in one piece, and the counts of 1 and 2 in the status request test exercise the filter. What I want to preserve is that each of those checks stands with the same expected values as before.

@@ -25,21 +25,23 @@
     return viewer->findChild<QTreeWidget*>();
 }
 
-QStringList topTexts(QTreeWidget* tree)
-{
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(0);
-    return texts;
+// The direct children of an item, in the order shown. Those of a tree's invisible root are its top
+// items.
+QList<QTreeWidgetItem*> childItems(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < item->childCount(); ++i)
+        items << item->child(i);
+    return items;
 }
 
 // Looks at direct children only and compares the key in column 0. The result is nullptr if there
 // is none, so a caller that goes on from it relies on the key being there.
 QTreeWidgetItem* child(QTreeWidgetItem* item, const QString& text)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(0) == text)
-            return item->child(i);
+    for (QTreeWidgetItem* candidate : childItems(item)) {
+        if (candidate->text(0) == text)
+            return candidate;
     }
     return nullptr;
 }
@@ -48,9 +50,27 @@
 QStringList childTexts(QTreeWidgetItem* item, int column = 0)
 {
     QStringList texts;
-    for (int i = 0; i < item->childCount(); ++i)
-        texts << item->child(i)->text(column);
+    for (QTreeWidgetItem* each : childItems(item))
+        texts << each->text(column);
     return texts;
+}
+
+// The titles of the nodes.
+QStringList topTexts(QTreeWidget* tree)
+{
+    return childTexts(tree->invisibleRootItem());
+}
+
+// The top items that match, in the order shown.
+QList<QTreeWidgetItem*> topItems(
+    QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& match)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* top : childItems(tree->invisibleRootItem())) {
+        if (match(top))
+            items << top;
+    }
+    return items;
 }
 
 // The "uuid" shown in a node's tree.
@@ -62,10 +82,12 @@
 }
 
 // Writes each report over a connection of its own, as the nodes do.
-bool writeReports(const QList<QByteArray>& reports)
-{
-    // A line feed parts the reports, so a report must not hold one itself: callers turn those of
-    // their raw strings into spaces first.
+bool writeReports(QList<QByteArray> reports)
+{
+    // A line feed parts the reports, so those within a report, as raw strings have them, become
+    // spaces first.
+    for (QByteArray& report : reports)
+        report.replace('\n', ' ');
     const OrvaneTest::ProcessResult result = OrvaneTest::runPython("tracer/report_writer.py",
         { "127.0.0.1", "50002" }, reports.join('\n') + '\n');
     return result.exitCode == 0 && result.out.startsWith("sent");
@@ -162,7 +184,7 @@
     const QByteArray last = R"({"application": "pellor", "name": "Hall",
         "uuid": "{44444444-4444-4444-4444-444444444444}"})";
 
-    QVERIFY(writeReports({ QByteArray(source).replace('\n', ' ') }));
+    QVERIFY(writeReports({ source }));
     QTRY_COMPARE(topTexts(tree), QStringList { "Source - study-mac" });
     QTreeWidgetItem* top = tree->topLevelItem(0);
     // The keys stand in alphabetical order, not in that of the text: "application" comes first in
@@ -199,8 +221,7 @@
     // The same node again and a broken text add nothing; a report without
     // application and name is shown with both empty.
     QTest::ignoreMessage(QtWarningMsg, "got malformed JSON report");
-    QVERIFY(writeReports({ QByteArray(again).replace('\n', ' '), "report?", bare,
-        QByteArray(last).replace('\n', ' ') }));
+    QVERIFY(writeReports({ again, "report?", bare, last }));
     QTRY_COMPARE(tree->topLevelItemCount(), 3);
     // The first report of a node stays: the second one with the same uuid says "renamed", yet the
     // title is still "Source - study-mac".
@@ -223,13 +244,9 @@
     std::unique_ptr<StatusReportViewer> viewer(new StatusReportViewer);
     QTreeWidget* tree = treeOf(viewer.get());
 
-    // Counts the top items that match, each true adding 1, so the result serves both as a number
-    // and as a yes or no.
-    const auto trees = [tree](const std::function<bool(QTreeWidgetItem*)>& match) {
-        int count = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            count += match(tree->topLevelItem(i));
-        return count;
+    // Counts the top items that match; the result serves both as a number and as a yes or no.
+    const auto trees = [tree](const std::function<bool(QTreeWidgetItem*)>& match) -> int {
+        return topItems(tree, match).size();
     };
     // The source's uuid is not known here, so it is told by its title; the player can name its
     // own.
@@ -280,15 +297,8 @@
     QCOMPARE(trees([&](QTreeWidgetItem* top) { return uuidOf(top) != ours; }), 2);
 
     // Both are found for certain, as the counts above were 1 each.
-    QTreeWidgetItem* playerTree = nullptr;
-    QTreeWidgetItem* sourceTree = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        if (isPlayer(top))
-            playerTree = top;
-        else if (isSource(top))
-            sourceTree = top;
-    }
+    QTreeWidgetItem* playerTree = topItems(tree, isPlayer).first();
+    QTreeWidgetItem* sourceTree = topItems(tree, isSource).first();
     QCOMPARE(playerTree->text(0), QString("pellor - Hall"));
     QCOMPARE(childTexts(child(playerTree, "items")), QStringList { "0 - Pellor" });
     // These values differ from run to run, so only the rows are asked for.
